Several checks in the chat list model tests pass even when the model is wrong. In the test with thousands of rows, a message may stand above its own day's separator unnoticed. The duplicate test cannot tell whether the text was replaced. The tests for removal, sender names, playback and time order also look at less than their comments promise. Tighten these tests so that such faults fail, keep every existing check, and expect only behaviour the model already documents. Otherwise a regression in the order or content of a chat could get through.

The common problem here is that the tests state a rule in a comment or in their name and then check only part of it. The model itself looks right as documented, so the faulty logic is in the checks. I want each of these tests to fail when its own rule is broken, without asking the model for anything new.

The most serious case is the loop over thousands of rows. For a message, it compares `RowOf` with the row and records the id. For a separator, it checks that the day is later than `lastDay` and that the next row is a message of the same day. Nothing compares every message with the separator above it, so the rule that a separator stands directly above the first message of its day is only half tested.

Take three rows in this order: a message of 11/12/2026 at 01:00, the separator of 11/12/2026, and a message of 11/12/2026 at 02:00. At the separator, `day` is 1 and `lastDay` is 0, and the following message is of the same day, so the present checks accept it. The recorded ids are still in time order as well. With the new check, the 01:00 message has day number 1 while `lastDay` is still 0, and the test stops at that row.

`lastDay` already holds the day of the last separator passed, so I can compare each message with it and need no second pass over the rows. The starting value of -1 also works for messages: the days in this test run from 0 to 9, so a message above the first separator cannot match. Separators and messages now both need a day number, so I put that calculation in a small lambda called `dayNumber` instead of writing the `daysTo` expression twice.

I considered building the full list of expected rows, separators included, and comparing it in one go. That would also find the fault, but it would repeat the grouping rule inside the test, and a mismatch among some three thousand rows is harder to read. An assertion at the offending row, with the message id in its output, points straight to the place.

The duplicate test has a quieter gap. `Record` derives the text from the id, so the second m1 carries the same text as the first, "texto m1". A model that refused the row but copied the new text would look correct. I therefore build the repeated message by hand with "otro texto" and then expect "texto m1" on the row shown. I also check its stored date, because a row read as "m1 12:00" says nothing about the day held behind it.

In the same test, only `rowsInserted` is watched. A model that announced a change to the existing row would go unnoticed, although the test's name says that nothing changes. I add spies for `dataChanged` and `rowsRemoved` and expect both to stay at zero. The header describes a repeated id as ignored, so this follows from the contract and not from some detail of the implementation.

The insertion and removal test says that rows go in one at a time and that four rows leave in a single removal, but it never reads the last row of a signal. Argument 2 of these signals is the last row of the range, so I compare it with argument 1 for each insertion. For the removal I expect the range 0 to 3. The count of removals has to become an assertion, because reading the first signal of an empty spy would be invalid.

After `Clear`, that test asks about m1 and 22 December only. Two messages and two days were present, so an index that kept m2 or 23 December would pass. I ask about both ids and both days, and also expect `RowOf` to give -1 for each id, which is the documented answer for a message that is not held.

In the sender test, a message with the id "bot" is shown and then never examined. Within that test, a model that always displayed the sender id would be accepted, because the nameless message is expected to show exactly that. I read row 2 and compare its sender with the display name stored in the record. Taking the expected name from the record avoids a second copy of the literal. The row's id, text and time complete the check.

The playback test checks that each `dataChanged` signal starts at the voice row, but not where it ends. Checking the end alone would not help today, because the voice message is in row 2 and that is the last row: a signal reaching to the end of the list would still end at 2. I add a later text message in row 3, so a range from 2 to 3 now fails while a range from 2 to 2 passes.

Two more results of that test are taken for granted. After playback stops, the button is checked but `PlayingRole` is not, so a row could show the button and still report that it is playing. After `SetWaveform`, only the filled picture is read, so a lost base picture would go unseen. The refusal checks also cover just `ActivateSoundWaveImage`, although the header gives all four playback calls the same false result when no voice message has the id. I run all four for "text" and "nobody", then confirm that the text row is not playing and has no waveform.

The time test compares the last second of 23 December with midnight of the 24th. A key made from the day of the month times 86400 plus the seconds of the day gives 2073599 and 2073600, so it passes although it is wrong. For 28 February 2026 at 23:59:59 the same key gives 2505599, and for 1 March at midnight it gives 86400, which reverses the order. I add the starts of March 2026, January 2027 and March 2028, the last one following a leap day. I compare with less-than, since the order is what the rows depend on.

Everything stays inside the tests, uses calls the header already declares, and needs no further include. The existing expectations all remain, some of them inside a loop. I deliberately leave out whether a refused playback call emits a signal, and what happens to the played share when playback stops, because the documentation settles neither. What still has to be checked is a full run of the tests against the present model, which should pass as it stands.

@@ -146,18 +146,25 @@
     std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> messages;
     int separators = 0;
-    // One before day 0, so that the first separator passes the check for rising days.
+    // Days are counted from the first of the range, so the ten days are 0 to 9.
+    const auto dayNumber = [](const QDate& date) { return static_cast<int>(QDate(2026, 12, 10).daysTo(date)); };
+    // The day of the last separator passed. It starts one before day 0, so that the first separator
+    // passes the check for rising days.
     int lastDay = -1;
     for (int row = 0; row < model.rowCount(); ++row) {
         if (const MessageUI* item = model.messageAt(row)) {
             // The lookup by id must agree with the row's actual place, also after later inserts
             // have pushed the row down.
             ASSERT_EQ(model.RowOf(item->id()), row);
+            // Each message stands under the separator of its own day. One above the first separator
+            // fails too, as no message is of day -1.
+            ASSERT_TRUE(item->GetMessageDateTime().has_value()) << item->id();
+            ASSERT_EQ(dayNumber(item->GetMessageDateTime()->date), lastDay) << item->id() << " in row " << row;
             messages.push_back(item->id());
             continue;
         }
         // A separator: its day follows the last one and its first message is of that day.
-        const int day = static_cast<int>(QDate(2026, 12, 10).daysTo(model.dayAt(row)->GetDateTime().date));
+        const int day = dayNumber(model.dayAt(row)->GetDateTime().date);
         EXPECT_GT(day, lastDay);
         lastDay = day;
         ++separators;
@@ -190,12 +197,26 @@
 {
     Show(model, Record("m1", "23/12/2026 12:00:00"), today);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-    // Goes straight to AddMessage, past the check in Show, so the refusal is the model's own. Date
-    // and sender differ from the first m1 to show that neither moves the row nor changes it.
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // Built by hand because Record derives the text from the id, and here the text has to differ.
+    auto repeated =
+        std::make_shared<Message>("otro texto", "uid-Otra", "Otra", "20/12/2026 08:00:00", "chat1", "text");
+    repeated->id = "m1";
+    // Goes straight to AddMessage, past the check in Show, so the refusal is the model's own. Date,
+    // sender and text differ from the first m1 to show that none moves the row or changes it.
     MessageUI again;
-    again.SetMessage(Record("m1", "20/12/2026 08:00:00", "Otra"));
+    again.SetMessage(repeated);
     EXPECT_FALSE(model.AddMessage(std::move(again)));
     EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+    const MessageUI* shown = model.FindMessage("m1");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->TextMessage, "texto m1");
+    // Rows shows the time alone, so the day is checked here.
+    ASSERT_TRUE(shown->GetMessageDateTime().has_value());
+    EXPECT_EQ(shown->GetMessageDateTime()->date, QDate(2026, 12, 23));
     EXPECT_EQ(Rows(model), (std::vector<std::string>{"== 23/12/2026", "m1 12:00"}));
     EXPECT_EQ(model.FindMessage("m1")->Sender, "Ana");
 }
@@ -231,15 +252,24 @@
     // Argument 1 of rowsInserted is the first new row: the separator goes in at 0, then its
     // message at 1.
     EXPECT_EQ(inserted.at(3).at(1).toInt(), 1);
+    // Argument 2 is the last new row: the same as the first, since each signal announces one row.
+    for (const auto& signal : inserted)
+        EXPECT_EQ(signal.at(2).toInt(), signal.at(1).toInt());
     model.Clear();
     EXPECT_EQ(model.rowCount(), 0);
-    // The four rows leave in a single removal.
-    EXPECT_EQ(removed.count(), 1);
+    // The four rows leave in a single removal, which names rows 0 to 3.
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 3);
     EXPECT_EQ(reset.count(), 0);
     EXPECT_EQ(layout.count(), 0);
     // A cleared model holds no ids or days of the chat before.
-    EXPECT_FALSE(model.HasMessage("m1"));
+    for (const std::string id : {"m1", "m2"}) {
+        EXPECT_FALSE(model.HasMessage(id)) << id;
+        EXPECT_EQ(model.RowOf(id), -1) << id;
+    }
     EXPECT_FALSE(model.HasDay(QDate(2026, 12, 22)));
+    EXPECT_FALSE(model.HasDay(QDate(2026, 12, 23)));
 }
 
 TEST_F(MessageListModelTest, ItemsShowTheSenderIdForAnEmptyNameAndTheirPlainText)
@@ -251,12 +281,21 @@
     nameless->id = "m1";
     Show(model, nameless, today);
     Show(model, Record("bot", "24/12/2026 09:31:00", "QUORREL BOT"), today);
-    // Row 0 is the day's separator, so the first message is in row 1.
+    // Row 0 is the day's separator, so the two messages are in rows 1 and 2.
     const QModelIndex first = model.index(1);
     EXPECT_EQ(first.data(MessageListModel::SenderRole).toString(), "uid-beatriz");
     EXPECT_EQ(first.data(MessageListModel::TextRole).toString(), "¡Hola, grupo!");
     EXPECT_EQ(first.data(MessageListModel::TimeRole).toString(), "09:30");
     EXPECT_FALSE(first.data(MessageListModel::AudioRole).toBool());
+    // A name that is not empty is shown itself; Record gives this sender an id that differs from it.
+    const QModelIndex second = model.index(2);
+    ASSERT_EQ(second.data(MessageListModel::MessageIdRole).toString(), "bot");
+    const MessageUI* named = model.messageAt(2);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(second.data(MessageListModel::SenderRole).toString(),
+              QString::fromStdString(named->message()->senderDisplayName));
+    EXPECT_EQ(second.data(MessageListModel::TextRole).toString(), "texto bot");
+    EXPECT_EQ(second.data(MessageListModel::TimeRole).toString(), "09:31");
 
     // A content that does not decipher shows a notice text instead of failing.
     auto broken = std::make_shared<Message>(*nameless);
@@ -271,8 +310,12 @@
 {
     Show(model, Record("text", "24/12/2026 09:00:00"), today);
     Show(model, Record("voice", "24/12/2026 09:01:00", "QUORREL", "audio"), today);
+    // A row below the voice message, so that a change announced down to the end of the list is
+    // told apart from one that names the voice row alone.
+    Show(model, Record("after", "24/12/2026 09:02:00"), today);
     const int row = model.RowOf("voice");
-    // The separator is row 0, the text message row 1 and the voice message row 2.
+    // The separator is row 0, the text message row 1, the voice message row 2 and the later text
+    // message row 3.
     ASSERT_EQ(row, 2);
     EXPECT_TRUE(model.messageAt(row)->BtPlayAudio);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -285,18 +328,30 @@
     EXPECT_TRUE(model.SetPlayedShare("voice", 1.7));
     EXPECT_DOUBLE_EQ(model.index(row).data(MessageListModel::ProgressRole).toDouble(), 1.0);
     EXPECT_TRUE(model.DeactivateSoundWaveImage("voice"));
+    EXPECT_FALSE(model.index(row).data(MessageListModel::PlayingRole).toBool());
     EXPECT_TRUE(model.messageAt(row)->BtPlayAudio);
     EXPECT_TRUE(model.SetWaveform("voice", "data:white", "data:green"));
+    EXPECT_EQ(model.index(row).data(MessageListModel::WaveformRole).toString(), "data:white");
     EXPECT_EQ(model.index(row).data(MessageListModel::WaveformFilledRole).toString(), "data:green");
     // One signal for each of the four successful calls (activate, share, deactivate, waveform),
-    // and all of them name the voice row.
+    // and all of them name the voice row alone, as both the first and the last changed row.
     ASSERT_EQ(changed.count(), 4);
-    for (const auto& signal : changed)
+    for (const auto& signal : changed) {
         EXPECT_EQ(signal.at(0).toModelIndex().row(), row);
-    // Playback is refused with false both for a text message and for an id that the model does not
-    // hold.
-    EXPECT_FALSE(model.ActivateSoundWaveImage("text"));
-    EXPECT_FALSE(model.ActivateSoundWaveImage("nobody"));
+        EXPECT_EQ(signal.at(1).toModelIndex().row(), row);
+    }
+    // All four calls are refused with false both for a text message and for an id that the model
+    // does not hold.
+    for (const std::string id : {"text", "nobody"}) {
+        EXPECT_FALSE(model.ActivateSoundWaveImage(id)) << id;
+        EXPECT_FALSE(model.DeactivateSoundWaveImage(id)) << id;
+        EXPECT_FALSE(model.SetPlayedShare(id, 0.5)) << id;
+        EXPECT_FALSE(model.SetWaveform(id, "data:white", "data:green")) << id;
+    }
+    // The refused calls left no playback state on the text message.
+    const QModelIndex text = model.index(model.RowOf("text"));
+    EXPECT_FALSE(text.data(MessageListModel::PlayingRole).toBool());
+    EXPECT_TRUE(text.data(MessageListModel::WaveformRole).toString().isEmpty());
 }
 
 TEST(MessageTimeTest, SpanishDayFirstReading)
@@ -337,6 +392,13 @@
     // The key must rise across midnight: the last second of the 23rd sorts before the first of the
     // 24th, which keeps a midnight message in its own day.
     EXPECT_LT(WallClockTime({{2026, 12, 23}, {23, 59, 59}}).orderKey(), midnight.orderKey());
+    // It must rise as well where the day of the month falls back to 1: at the end of a month, of a
+    // year and of a leap February. A key that ignored month or year would pass the check above.
+    for (const QDate& first : {QDate(2026, 3, 1), QDate(2027, 1, 1), QDate(2028, 3, 1)}) {
+        const WallClockTime lastSecond{first.addDays(-1), QTime(23, 59, 59)};
+        const WallClockTime start{first, QTime(0, 0)};
+        EXPECT_LT(lastSecond.orderKey(), start.orderKey()) << start.dayText().toStdString();
+    }
     EXPECT_EQ(midnight.dayText(), "24/12/2026");
 }
 
